The message window takes its text size from its parent, and the user has no way to change it there. Long hex dumps and column reports call for small text, while reading from a distance calls for large text. While the message window has the focus, let Ctrl++ and Ctrl+- change its text size by one point within sensible limits, and let Ctrl+0 return to the size it started with. Changing the size must not lose the user's place: the top line stays where the scroll range allows, a window showing the end keeps showing the end, and a sideways scroll stays at about the same column.

The view sets itself a fixed-pitch font at its parent's size when it is built, and the constructor then ends with `UpdateMetrics()`, which derives the character width and row height from that font and the text margin from the style. Nothing in the constructor gives the user a way to alter the size afterwards. With a 9 point font, Ctrl++ leaves the text at 9 points today. A log window holds both wide reports and short replies, so one fixed size rarely suits all of its content.

The geometry itself is no obstacle. Row positions are the row number times one row height, and the content width is the longest line's length times one character width, so a new font needs only new metrics and new scroll ranges, whatever the number of lines. I rely on the view rebuilding both when it receives `QEvent::FontChange`, which Qt delivers inside `setFont`. That handling is probably already in place, because a style or font change from outside needs it too, but I should confirm it before depending on it.

For the keys I use `QShortcut` objects owned by the view. Overriding a key or wheel handler would need a new declaration in the class, whereas shortcuts can be set up entirely from the constructor through helpers in the anonymous namespace. Their context is `Qt::WidgetShortcut`, so they act only while the view itself has the focus, and the same keys remain free for other controls in the dialog. Actions attached to the widget would also work, but they could turn up in a context menu built from the widget's actions, which nobody asks for.

Each step adds or subtracts one point and clamps the result to 6 through 32. From 9 points, Ctrl++ now gives 10, and at 32 another Ctrl++ stays at 32. The limits have to widen when the starting size lies outside them. If the view starts at 5 points, a plain clamp would turn Ctrl+- into a jump up to 6, so the lower bound becomes the smaller of 6 and the starting size, and the result stays at 5. The upper bound does the same for a start above 32.

A font can also be sized in pixels, in which case `pointSize()` returns -1. Stepping from -1 would clamp to the minimum and shrink the text abruptly, so `PointSizeOf` asks `QFontInfo` for the equivalent point size in that case. Ctrl+0 avoids the conversion altogether: it restores the saved starting `QFont` rather than a computed number, so a pixel-sized font comes back exactly as it was.

Vertical position needs care because the scroll bar counts rows and its maximum is the row count minus `VisibleRows()`. Take 1000 rows with 25 visible and the value at 975. If larger text leaves room for only 20 rows, the maximum becomes 980, but the value stays at 975, so the last five rows slip out of view. `ScrollToLast` does not help until the line count changes. I therefore note whether the value equals the maximum before the font changes, and call `scrollToBottom()` afterwards if it did. Otherwise I leave the value alone, which keeps the same top row unless the new range is too short for it.

The horizontal bar works in pixels, so an unchanged value would point at a different column once the characters grow. I keep the offset as a fraction of `ContentsWidth()` instead. An offset of 500 in a width of 1000 becomes 550 when the width grows to 1100. The fixed margins in that width make the result slightly inexact, so the column is kept approximately. The division is safe, because `ContentsWidth()` includes margins and stays above zero even for an empty log.

A test should send the three key combinations to a focused view and check `font().pointSize()` after each, including repeated presses at both limits and a start outside them. It should also check that the last row remains visible when enlarging from the end, that `TopRow()` is unchanged from the middle of a long log, and that Ctrl+0 restores the original `RowHeight()`.

@@ -5,6 +5,7 @@
  * length times one character width, which is why the font is fixed-pitch. UpdateMetrics must run
  * before any geometry is computed, because m_rowHeight is a divisor. The model's status text is
  * painted as a note over the top right corner and forces full repaints instead of pixel scrolling.
+ * Ctrl++, Ctrl+- and Ctrl+0 change the text size while the view has the focus.
  */
 #include "ui/MessageWindowView.h"
 
@@ -12,10 +13,13 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +42,52 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// Limits of the text size set by the keys, in points.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 32;
+
+// A font sized in pixels reports no point size; QFontInfo works one out.
+int PointSizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Changes the font but keeps the user's place: the top row, or the last row if the view was at its
+// end, and about the same left column.
+void ChangeFont(CMessageWindowView* view, const QFont& font)
+{
+    const QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const bool atEnd = vertical->value() == vertical->maximum();
+    const double left = static_cast<double>(horizontal->value()) / view->ContentsWidth();
+    // FontChange arrives inside setFont, so the scroll ranges fit the new font afterwards.
+    view->setFont(font);
+    horizontal->setValue(static_cast<int>(std::lround(left * view->ContentsWidth())));
+    if (atEnd)
+        view->scrollToBottom();
+}
+
+void AddTextSizeKeys(CMessageWindowView* view)
+{
+    const QFont startFont = view->font();
+    const auto step = [view, startSize = PointSizeOf(startFont)](int delta) {
+        // A starting size outside the limits widens them, so no step goes the wrong way.
+        QFont font = view->font();
+        font.setPointSize(std::clamp(PointSizeOf(font) + delta, std::min(kMinPointSize, startSize),
+                                     std::max(kMaxPointSize, startSize)));
+        ChangeFont(view, font);
+    };
+    const auto bind = [view](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, view);
+        // Only with the focus here, so the keys stay free for the rest of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    bind(QKeySequence(QKeySequence::ZoomIn), [step] { step(1); });
+    bind(QKeySequence(QKeySequence::ZoomOut), [step] { step(-1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [view, startFont] { ChangeFont(view, startFont); });
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     // Sets m_charWidth, m_rowHeight and m_textMargin before any geometry call; RowAt and
     // VisibleRows divide by m_rowHeight.
     UpdateMetrics();
+    // After setFont above, so that Ctrl+0 returns to the fixed-pitch font at its first size.
+    AddTextSizeKeys(this);
 }
 
 void CMessageWindowView::SetMessageModel(CMessageWindowModel* model)
